When a kubeconfig is fetched without merging and the requested context name already belongs to another entry of the fetched document, the saved file ends up with two same-named entries. The saved context should then get a free name, so the record points at the right cluster.

Without merging, `fetch_kubeconfig_from_node` passes `current` and `name` straight to `save_in_state_dir`, which renames the entries called `current` to `name`. The name normally comes from `vm_name_prefix`, and this path does not ask whether the fetched document already uses it. Lookups in a kubeconfig take the first entry of a name, so after such a rename the record, or a tool reading the file, can pick up the wrong context, cluster or user.

Take a document whose contexts are `lab` and then `default`, each with a cluster and a user of its own name, where `default` is current and the prefix is `lab`. Today both contexts become `lab`, and the first one, which is not the fetched current context, supplies the server. With the new check the current context, its cluster and its user become `lab-1`, while the existing `lab` entries keep their meaning. A document that holds only `default` entries still gives `lab`.

`unique_context_name` already does this numbering against the operator's document when merging, so I reuse it against the fetched document. Calling it unconditionally would be wrong. Without a prefix `name` equals `current`, which is always taken, so `default` would turn into `default-1`. It would also rename in harmless cases, such as a cluster already called `lab` when no cluster is called `default`. I therefore ask for a free name only when the two names differ and one list of contexts, clusters or users holds both of them. The name has to be chosen before `doc` is moved into `save_in_state_dir`, and the same value must serve both the rename and the later lookup, so I compute it at the call.

The visible difference is that the record and the saved file can name a suffixed context instead of the exact prefix, as merging can already do. Callers probably read the context from the record, so they should follow it. A test should pin the `lab-1` case with the server of `default`, a clash among users alone, and the unchanged names both without a prefix and without a clash. The merge path keeps receiving `name` as it is.

@@ -58,6 +58,22 @@
     return fail(Kind::IoError, Error("stream did not contain valid UTF-8"));
   }
   return std::move(output->stdout_bytes);
+}
+
+// The name for the fetched context in a file of its own: `name`, or the first free one of
+// "name-1", "name-2", ... when renaming `current` to `name` would leave two contexts, clusters or
+// users of the same name. Lookups take the first entry of a name, which could be the wrong one.
+std::string saved_context_name(const kube::Kubeconfig& doc, std::string_view current,
+                               const std::string& name) {
+  if (name == current) return name;
+  const auto holds_both = [&](auto find) {
+    return find(doc, current) != nullptr && find(doc, name) != nullptr;
+  };
+  if (holds_both(kube::find_context) || holds_both(kube::find_cluster) ||
+      holds_both(kube::find_user)) {
+    return unique_context_name(name, &doc);
+  }
+  return name;
 }
 
 // Without merging: the renamed document in the state directory, read back into the record.
@@ -144,7 +160,11 @@
   // This lookup happens before the branch, and only the merge path uses its result.
   const auto found = find_existing_kubeconfig(options.where);
 
-  if (!options.merge) return save_in_state_dir(std::move(doc), current, name, options.state_dir);
+  if (!options.merge) {
+    // Chosen before `doc` is moved from.
+    const std::string saved_name = saved_context_name(doc, current, name);
+    return save_in_state_dir(std::move(doc), current, saved_name, options.state_dir);
+  }
   auto record = merge_fetched_kubeconfig(std::move(doc), current, name, found, options.where);
   if (!record) return tl::unexpected(std::move(record).error());
   // A merged kubeconfig lives in the operator's file, so the record carries an empty
